The block bits test decides for itself which vector classifiers to run, with its own preprocessor conditions and processor query, and it names classifiers that block_bits.h does not declare. It should run the ones the program itself says this processor and build have.

The check of the byte-at-a-time classifier, the reference for the others, also sits at the end of the random comparison, so a mismatch there hides it. It should be a test of its own. A mismatch should report all four fields of the first differing block, and the field comparison should be written once. No check may be lost.

`fastClassifiers` repeats a decision that the program already makes. It adds `blockBitsSse2` under `__SSE2__`, and under `__x86_64__` it calls `__builtin_cpu_init` and `__builtin_cpu_supports("avx2")` before adding `blockBitsAvx2`. block_bits.h declares neither of those two functions. It declares `blockBitsByByte` by name and gives out classifiers through `blockBitsOf(Simd)`, with `hasSimd(Simd)` to say whether this processor and this build have the instructions. The test therefore depends on names outside the interface, and its idea of what is available can drift from the program's.

I want the list built from `hasSimd` and `blockBitsOf` alone. The header says that `blockBitsOf` takes a `simd` the processor has, so each call has to stand behind the matching `hasSimd` check. On a processor with both instruction sets the list still holds "SSE2" and then "AVX2". With SSE2 only it holds one entry, and without either it is empty, as the present conditions also allow. The preprocessor lines can go, because the header declares `hasSimd`, `blockBitsOf` and the `Simd` values unconditionally, and the question about the build is part of what `hasSimd` answers. I could loop over pairs of names and `Simd` values, but for two entries two plain lines read better.

The second problem is where the known-block check sits. The random comparison takes the output of `blockBitsByByte` as `expected`, and only after it does the same test body check `blockBitsByByte` against fixed values. The comparison uses `ASSERT_EQ`, which returns from the test body at the first mismatch. Suppose `blockBitsByByte` stopped marking 1Ah as odd while the vector classifiers stayed right. The first random block containing that byte would fail under a trace naming a vector classifier, and the check that points at the real culprit would never run. As a separate test it runs regardless: it would get 0x8000010000000000 for `odd` where 0x8000030000000000 is expected, because bit 41 would be missing.

The third point is that the four fields of `BlockBits` are compared in two places, once with `ASSERT_EQ` and once with `EXPECT_EQ`. I prefer one helper, `expectSameBits`, that compares `ends`, `odd`, `cr` and `lf`. An `operator==` would print worse, since googletest would have no field names to show for a plain struct. Moving the `ASSERT_EQ` lines into a helper unchanged would not work either: a fatal assertion returns only from the function it stands in, so the loop would carry on through the remaining blocks.

So the helper uses `EXPECT_EQ`, and the loop returns when `HasFailure()` is true. This keeps the stop at the first differing block and improves the report. Take a classifier that misses the CR in byte 0 of a block, so that bit 0 is absent from both `ends` and `cr`. Today only the `ends` mismatch is printed before the test returns. With the helper, both the `ends` and the `cr` mismatch appear under the same trace, which shows at once that CR is the byte at fault. The trace still applies, because `SCOPED_TRACE` covers assertions in functions called from its scope.

For the known block, the expected values go into a `BlockBits` with its fields assigned by name. Positional initialisation would be shorter, but it would depend on the order of four members of the same type, and a swapped pair would be hard to spot. The values stay as they are: `ends` is 0b101, `cr` is 0b1, `lf` is 0b10, and `odd` has bits 40, 41 and 63. A mismatch in one field still does not hide the others there.

One limit remains: if `hasSimd` wrongly answered false, the random test would silently compare fewer classifiers. An empty or short list passes quietly today too, so this is no new weakness, and whether `hasSimd` answers correctly belongs in a check of its own. Nothing outside the test has to change, and the existing test keeps its name.

@@ -12,15 +12,19 @@
 namespace keldo {
 namespace {
 
+// Reports every field that differs, so that one failure shows which kind of byte was misread.
+void expectSameBits(const BlockBits& got, const BlockBits& expected) {
+    EXPECT_EQ(got.ends, expected.ends);
+    EXPECT_EQ(got.odd, expected.odd);
+    EXPECT_EQ(got.cr, expected.cr);
+    EXPECT_EQ(got.lf, expected.lf);
+}
+
+// The classifiers with vector instructions that this processor and this build have.
 std::vector<std::pair<const char*, BlockBitsOf>> fastClassifiers() {
     std::vector<std::pair<const char*, BlockBitsOf>> found;
-#if defined(__SSE2__)
-    found.emplace_back("SSE2", blockBitsSse2);
-#endif
-#if defined(__x86_64__)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) found.emplace_back("AVX2", blockBitsAvx2);
-#endif
+    if (hasSimd(Simd::sse2)) found.emplace_back("SSE2", blockBitsOf(Simd::sse2));
+    if (hasSimd(Simd::avx2)) found.emplace_back("AVX2", blockBitsOf(Simd::avx2));
     return found;
 }
 
@@ -39,14 +43,15 @@
             classify(bytes.data(), blocks, got);
             for (std::size_t block = 0; block < blocks; ++block) {
                 SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round) + ", block " + std::to_string(block));
-                ASSERT_EQ(got[block].ends, expected[block].ends);
-                ASSERT_EQ(got[block].odd, expected[block].odd);
-                ASSERT_EQ(got[block].cr, expected[block].cr);
-                ASSERT_EQ(got[block].lf, expected[block].lf);
+                expectSameBits(got[block], expected[block]);
+                if (HasFailure()) return;
             }
         }
     }
-    // The one-byte classifier itself, on one block of every kind of byte.
+}
+
+// The one-byte classifier itself, the measure of the others, on one block of every kind of byte.
+TEST(BlockBits, ByteAtATimeGivesTheBitsOfAKnownBlock) {
     std::string block(64, 'x');
     block[0] = '\r';
     block[1] = '\n';
@@ -54,12 +59,14 @@
     block[63] = '"';
     block[40] = '\0';
     block[41] = '\x1A';
-    BlockBits bits;
-    blockBitsByByte(block.data(), 1, &bits);
-    EXPECT_EQ(bits.ends, 0b101u);
-    EXPECT_EQ(bits.cr, 0b1u);
-    EXPECT_EQ(bits.lf, 0b10u);
-    EXPECT_EQ(bits.odd, (std::uint64_t{1} << 63) | (std::uint64_t{3} << 40));
+    BlockBits expected;
+    expected.ends = 0b101u;
+    expected.odd = (std::uint64_t{1} << 63) | (std::uint64_t{3} << 40);
+    expected.cr = 0b1u;
+    expected.lf = 0b10u;
+    BlockBits got;
+    blockBitsByByte(block.data(), 1, &got);
+    expectSameBits(got, expected);
 }
 
 }  // namespace
